The browsing sweep checks that nothing scrolls or wraps on a terminal of 80 x 24 or more, but it leaves the scripted printer at its defaults. That printer takes each job and says nothing. The line that gives a printer's reason or its note is therefore never swept with anything on it, although that is the text most likely to run past the right edge. Please cover printing from the record screen with a printer that refuses, fails or answers at length, on several sizes that fit. Keep the existing random rounds and their checks as they are.

The sweep's promise is about the screen: on a terminal large enough for the layout, no output scrolls it or wraps a line. Each round builds a `ScriptedPlatform`, sets a terminal size and a colour flag, and feeds what was written to a `ScreenGrid` when the size still fits. Nothing in the round's setup touches the printer, so `ScriptedPlatform` keeps its defaults: the printer is ready, and the job result is a plain `PrintResult` with no failure and both text lengths at 0.

That leaves a gap in the sweep. Browsing writes a failed print's reason on the last line, in the printer's own words when there are any, and after a successful print it writes what the print command said. Those words come from outside the program and can be up to `kPrintDetailBytes`, which is 160 bytes. A text that is wider than the terminal and stands on the bottom row is a likely place for a wrap, and the random rounds never produce one.

The first question is whether to vary the printer inside the existing rounds. Drawing it from `random` would shift every later draw, so all the rounds would type different keys from today. Choosing it from the round number would keep the draws, but it would not guarantee that a given answer meets a size that fits, because the starting size is itself random. I prefer a second test with fixed keys, fixed sizes and a fixed list of answers, so that each combination is certain to run.

The second test needs the same records as the first, because they range from almost no summary to a very long one. The loop that builds the file and the hit table therefore moves into `fillRecords`, which takes the string and the `HitTable` by reference, and the count of 60 becomes `kRecords`. The `ASSERT_FALSE` on `appendHit` stays inside the loop. In a helper, an `ASSERT` returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a table that fills too early still stops the test. The grid check becomes `expectNoScrollNoWrap`, with the same two expectations and the same size in the failure text.

The printer's words need care. `saidOf` starts with a single `s` and then adds two bytes at a time, so its length goes 1, 3, 5 and ends at 159, since 161 would exceed 160. The odd start matters on an 80-column terminal. After the `s` and 39 two-byte characters, 79 columns are taken, and the next character would need columns 80 and 81. Code that counted characters instead of columns, or that cut at exactly 80 bytes, would go wrong right there.

There are two forms of this text because the cut is meant to come after a word. With `words` true, an `s` and a space replace the two-byte character whenever the length so far ends in 9, so there is a place to cut in every ten bytes. With `words` false there is no space at all, as in an ordinary Japanese sentence, and the cut has to fall back on the columns alone. Each form is used once as the reason for a failure and once as the note of a job that went.

`resultOf` puts the text where the platform's contract has it: in `told` for a job that went and in `detail` for one that failed. I use `NotWritten` for the failure with words, because that failure carries the system's reason and needs no exit status or signal number. `SchedulerDown` with an empty text brings up the program's own fixed wording. The printer that is not ready is a separate case, since there the writes themselves fail, whatever job result has been set.

The keys are simple on purpose. Browsing starts on the record screen and the script is `pn` 59 times followed by `pq`, so `p` is pressed 60 times. `n` probably goes to the next hit, which would take the prints through records short and tall. The count does not depend on that, as long as `n` leaves browsing on the record screen. Comparing `printJobs()` with `kRecords` guards against an empty test: if `p` stopped printing, the grid checks would still pass and prove nothing. The scripted platform counts jobs as they begin, so the count should hold for a refusing printer too.

Take the unbroken failure text on 80 x 24. Under the present rounds, a print leaves `detailLength` and `toldLength` at 0, so the grid sees no printer's words whatever the keys are. In the new test, each of the 60 jobs ends with 159 columns of text offered to a line of 80. If the program wrote it uncut, `wraps()` would be above 0 and the trace would name the answer. On 200 x 60 the same text is narrower than the line, which covers the case where it need not be cut.

The sizes are 80 x 24, 81 x 25, 120 x 40, 160 x 24 and 200 x 60. The first is the smallest that fits, 81 shifts the parity of the right edge, and 160 is one column more than the text. Smaller terminals are left out, because the rule about scrolling and wrapping is made only for those that fit. With six answers, that gives 30 short runs, which should cost little.

The random rounds keep their seed and their order of draws, since nothing new calls `random`. I add a comment where the round sets its terminal, saying that the printer there is silent and that its words belong to the other test. The comment at the top of the file also mentions the printer. The part that still has to be confirmed by running it is that a failed print returns straight to the record screen without waiting for a key. The header describes it that way, and the final `q` with `BrowseEnd::Done` expected would reveal it if it were not so.

@@ -1,6 +1,8 @@
 // Browsing driven by many random keys and resizes (a fixed seed), over records short and tall:
 // on every terminal of 80 x 24 or more the program's output never scrolls the screen nor
 // wraps a line, and on every size, down to a single cell, browsing ends where the keys say.
+// Printing from the record screen keeps to the same rule when the printer refuses the jobs, fails
+// them or has much to say of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,19 +27,53 @@
          std::to_string(n) + "," + summary + "\r\n";
 }
 
-TEST(BrowseSweep, NoScrollNoWrapAtAnySizeThatFits) {
-  std::string file;
-  auto hits = std::make_unique<HitTable>();
-  auto window = std::make_unique<ReadWindow>();
-  for (int n = 0; n < 60; ++n) {
+constexpr int kRecords = 60;
+
+// As much as a printer can say (kPrintDetailBytes), in short words or without a single space. The
+// two-byte characters begin at even columns, so one of them would straddle the edge of 80.
+std::string saidOf(bool words) {
+  std::string said = "s";
+  while (said.size() + 2 <= kPrintDetailBytes) {
+    said += (words && said.size() % 10 == 9) ? "s " : "\x8a\xbf";
+  }
+  return said;
+}
+
+// A job's end: what is said is the reason of a failure, or the note of a job that went.
+PrintResult resultOf(PrintFailure failure, const std::string& said) {
+  PrintResult result;
+  result.failure = failure;
+  const bool went = result.ok();
+  said.copy(reinterpret_cast<char*>(went ? result.told : result.detail), kPrintDetailBytes);
+  (went ? result.toldLength : result.detailLength) = said.size();
+  return result;
+}
+
+void expectNoScrollNoWrap(const ScriptedPlatform& platform, unsigned columns, unsigned rows) {
+  ScreenGrid grid(columns, rows);
+  grid.feed(platform.screen());
+  EXPECT_EQ(grid.scrolls(), 0) << columns << "x" << rows;
+  EXPECT_EQ(grid.wraps(), 0) << columns << "x" << rows;
+}
+
+// Fills the file with the records and the table with a hit for each.
+void fillRecords(std::string& file, HitTable& hits) {
+  for (int n = 0; n < kRecords; ++n) {
     // From one line of summary to sixty: every size has records just under and just over its rows.
     const std::string record = recordOf(n, 55 * static_cast<std::size_t>(n) + n % 7);
     // As the scan takes it: from the byte after the previous CR (the LF) through its own CR.
     const std::size_t start = file.empty() ? 0 : file.size() - 1;
     file += record;
-    ASSERT_FALSE(hits->appendHit(start, static_cast<std::uint16_t>(file.size() - 1 - start)));
+    ASSERT_FALSE(hits.appendHit(start, static_cast<std::uint16_t>(file.size() - 1 - start)));
   }
-  hits->endHits();
+  hits.endHits();
+}
+
+TEST(BrowseSweep, NoScrollNoWrapAtAnySizeThatFits) {
+  std::string file;
+  auto hits = std::make_unique<HitTable>();
+  auto window = std::make_unique<ReadWindow>();
+  ASSERT_NO_FATAL_FAILURE(fillRecords(file, *hits));
   const KeywordList keywords = test::keywordsOf({"kw"});
   const std::vector<KeyEvent> keys = {
       KeyEvent::ofByte('n'),
@@ -73,6 +109,7 @@
                                       NameOrigin::CommandLine);
     const auto& start = sizes[random() % std::size(sizes)];
     const bool colour = random() % 2 == 0;
+    // The printer takes every job and says nothing; its words are the next test's.
     platform.setTerminalSize(start[0], start[1], colour);
     // While the size stays one that fits, what is drawn is checked on a grid of that size.
     bool fitsAll = start[0] >= 80 && start[1] >= 24;
@@ -100,10 +137,52 @@
               BrowseEnd::Done);
     EXPECT_EQ(platform.keysLeft(), 0u);
     if (fitsAll) {
-      ScreenGrid grid(start[0], start[1]);
-      grid.feed(platform.screen());
-      EXPECT_EQ(grid.scrolls(), 0) << start[0] << "x" << start[1];
-      EXPECT_EQ(grid.wraps(), 0) << start[0] << "x" << start[1];
+      expectNoScrollNoWrap(platform, start[0], start[1]);
+    }
+  }
+}
+
+TEST(BrowseSweep, NoScrollNoWrapWhateverThePrinterSays) {
+  std::string file;
+  auto hits = std::make_unique<HitTable>();
+  auto window = std::make_unique<ReadWindow>();
+  ASSERT_NO_FATAL_FAILURE(fillRecords(file, *hits));
+  const KeywordList keywords = test::keywordsOf({"kw"});
+  const struct {
+    const char* name;
+    bool ready;
+    PrintResult result;
+  } answers[] = {
+      {"not ready", false, PrintResult{}},
+      {"failed, silent", true, resultOf(PrintFailure::SchedulerDown, "")},
+      {"failed, in words", true, resultOf(PrintFailure::NotWritten, saidOf(true))},
+      {"failed, no space", true, resultOf(PrintFailure::NotWritten, saidOf(false))},
+      {"went, in words", true, resultOf(PrintFailure::None, saidOf(true))},
+      {"went, no space", true, resultOf(PrintFailure::None, saidOf(false))},
+  };
+  const unsigned fitting[][2] = {{80, 24}, {81, 25}, {120, 40}, {160, 24}, {200, 60}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    for (const auto& size : fitting) {
+      ScriptedPlatform platform;
+      Console console(platform);
+      platform.addFile("ZV.TXT", file);
+      const int data = console.openFile(reinterpret_cast<const std::uint8_t*>("ZV.TXT"), 6,
+                                        NameOrigin::CommandLine);
+      platform.setTerminalSize(size[0], size[1]);
+      platform.setPrinterReady(answer.ready);
+      platform.setPrintJobResult(answer.result);
+      for (int n = 1; n < kRecords; ++n) platform.typeKeys("pn");
+      platform.typeKeys("pq");
+      IndexWatch watch;
+      watchFile(platform, data, watch);
+      EXPECT_EQ(browseHits(BrowseContext{console, shiftJisText(), data, *hits, watch, *window,
+                                         keywords, true},
+                           BrowseStart::Record),
+                BrowseEnd::Done);
+      EXPECT_EQ(platform.keysLeft(), 0u);
+      EXPECT_EQ(platform.printJobs(), kRecords);
+      expectNoScrollNoWrap(platform, size[0], size[1]);
     }
   }
 }
